The expected log entries for a first run and for the next run spell out the same texts separately. The "[i/n] Processing: " line is assembled differently in the two functions, the counter appears again in the progress line, and the captioned copy's file name is put together by hand in the command, "Created: " and "Skipping " entries. If the program changes one of these texts, several places must follow, and a missed one gives a misleading mismatch. Each of these texts should have one definition in this file, with the expected entries and their order exactly as they are today.

first_run_entries and next_run_entries both walk the videos and open each turn with the same counter line, but they write it in two ways. The first keeps n and idx as strings and concatenates them, while the second keeps n and calls std::to_string(i + 1) inline. The first then uses idx and n again for the "Progress: " entry. So the "i/n" text exists three times, and the "] Processing: " text twice.

The captioned copy's name has the same problem. v.stem() followed by "_overlay.mp4" ends the "FFmpeg command: " entry, starts the variable part of the "Created: " entry, and closes the "Skipping " entry of the next run. In the last two, the suffix is even split from the stem across a line break, so a search for the whole expression does not find them all. If the program's suffix changed and I missed one of these, the comparison would report a mismatch that looks like a program fault but is only a stale expectation.

I want small functions in the unnamed namespace, beside filter_path and recorded. One returns "i/n" for an index into the videos, one builds the opening line on top of it, and one returns the copy's name. A fourth appends a whole list of entries, because both run functions carry the same one-line loop over job_entries. None of them needs to be known outside this file, so the declarations that the test programs use stay untouched.

The alternative that the code itself suggests is to merge the two run functions into one with a flag for the first or the next run. I decide against it. Their bodies differ in what matters: the first run always includes the job and may add progress, whereas the next run includes the job only for a file that is not a video and otherwise expects a skip. A flag would put those rules into nested conditions and make each run harder to read. Sharing only the texts leaves each function reading as the story of its run.

Take three videos where the second, at index 1, is named Lobby.mp4. Today the first run joins "[", idx "2", "/", n "3" and the rest into "[2/3] Processing: Lobby.mp4", and the next run reaches the same string by its own expression. With the shared function, both get "2/3" from the index and videos.size(), and the line is again "[2/3] Processing: Lobby.mp4". If that video is not the failed kind, the progress entry still begins with "Progress: 2/3 complete.", since 2 is less than 3.

For the copy's name, suppose stem() gives "Lobby" and the platform is Windows. The skip entry today ends in "with_overlay\Lobby_overlay.mp4", and it still does, because the separator stays outside the shared name. The "Created: " entry keeps its fixed forward slash in "with_overlay/" and must not be drawn into this: it comes after the name and does not depend on the platform. The space before "in" has to move into the literal that follows the name, which is the one spot where a slip would change a text.

The boundaries stay where they are. With one video the counter reads "1/1" and no progress entry follows, because the condition on i + 1 is kept. With no videos the loops do not run and both functions return an empty list. The counter functions take the zero-based index and add one themselves, so the callers pass i directly; adding one at the call as well would be the obvious mistake, and a comment should state the convention.

No new test is needed, since these functions are themselves expectations. The whole-program test uses both runs for the non-Windows platform and the package test uses both for Windows, and each compares the lists entry by entry with a real log. A wrong counter, a lost space or a changed order would therefore show up as a named entry. v.output(sep) probably builds the same suffix elsewhere on its own, and I leave that alone because it belongs to the fixture.

@@ -28,6 +28,27 @@
     out += c;
   }
   return out;
+}
+
+// The file name of the video's captioned copy.
+std::string copy_name(const fixture_video& v) {
+  return v.stem() + "_overlay.mp4";
+}
+
+// The counter of the video at index i, counted from 1: "2/3" for i = 1 of three videos.
+std::string counter(const std::vector<fixture_video>& videos, std::size_t i) {
+  return std::to_string(i + 1) + "/" + std::to_string(videos.size());
+}
+
+// The entry that opens the turn of the video at index i, in a first run and in the next.
+std::string opening_entry(const std::vector<fixture_video>& videos,
+                          std::size_t i) {
+  return "[" + counter(videos, i) + "] Processing: " + videos[i].name;
+}
+
+void append_all(std::vector<std::string>& entries,
+                const std::vector<std::string>& more) {
+  entries.insert(entries.end(), more.begin(), more.end());
 }
 
 // True where the caption comes from the record; other kinds get the default caption and no
@@ -69,7 +90,7 @@
                              recorded(v) ? std::optional(default_record_utc)
                                          : std::nullopt,
                              copy_comment(v.name, "*")) +
-              v.output(sep) + ".part-*" + sep + v.stem() + "_overlay.mp4");
+              v.output(sep) + ".part-*" + sep + copy_name(v));
   e.push_back("Video filter: " + vf);
   // FFmpeg's whole output is one entry: the "*" covers everything from the version to the line
   // that names the file.
@@ -78,8 +99,7 @@
     e.push_back("ffmpeg version *" + eol + v.path(sep) +
                 ": Invalid data found when processing input" + eol);
   } else {
-    e.push_back("Created: " + v.stem() +
-                "_overlay.mp4 in with_overlay/ (took *s)");
+    e.push_back("Created: " + copy_name(v) + " in with_overlay/ (took *s)");
   }
   return e;
 }
@@ -107,17 +127,15 @@
 std::vector<std::string> first_run_entries(
     const std::vector<fixture_video>& videos, platform plat,
     const std::string& ffmpeg, const std::string& font) {
-  const std::string n = std::to_string(videos.size());
   std::vector<std::string> e;
   for (std::size_t i = 0; i < videos.size(); ++i) {
     const fixture_video& v = videos[i];
-    const std::string idx = std::to_string(i + 1);
-    e.push_back("[" + idx + "/" + n + "] Processing: " + v.name);
-    for (auto& entry : job_entries(v, plat, ffmpeg, font)) e.push_back(entry);
+    e.push_back(opening_entry(videos, i));
+    append_all(e, job_entries(v, plat, ffmpeg, font));
     // No progress entry follows a failed file or the last one: with three videos of which the
     // second is not a video, only "1/3" appears.
     if (v.kind != recording::not_a_video && i + 1 < videos.size())
-      e.push_back("Progress: " + idx + "/" + n +
+      e.push_back("Progress: " + counter(videos, i) +
                   " complete. Estimated time remaining: *m *s");
   }
   return e;
@@ -126,21 +144,18 @@
 std::vector<std::string> next_run_entries(
     const std::vector<fixture_video>& videos, platform plat,
     const std::string& ffmpeg, const std::string& font) {
-  const std::string n = std::to_string(videos.size());
   std::vector<std::string> e;
   for (std::size_t i = 0; i < videos.size(); ++i) {
     const fixture_video& v = videos[i];
-    e.push_back("[" + std::to_string(i + 1) + "/" + n +
-                "] Processing: " + v.name);
+    e.push_back(opening_entry(videos, i));
     // It never got a copy, so the next run does the whole job again.
     if (v.kind == recording::not_a_video) {
-      for (auto& entry : job_entries(v, plat, ffmpeg, font)) e.push_back(entry);
+      append_all(e, job_entries(v, plat, ffmpeg, font));
       continue;
     }
     e.push_back("Processing: " + v.name);
     e.push_back("Skipping " + v.name + " - overlay already exists at " +
-                "with_overlay" + separator_of(plat) + v.stem() +
-                "_overlay.mp4");
+                "with_overlay" + separator_of(plat) + copy_name(v));
   }
   return e;
 }
